`persona info` describes a personality file in counts: systems by kind, sets and elements by kind. It does not say which systems or sets those are, although for a global set file it gives name, scope and elements. So a user cannot tell from it which set holds the elements. Add a `--list` flag to `info` that also lists each system with its name and kind, and each set with its kind, name, scope and element count. With `--json`, put them under `systemList` and `setList`. Without the flag, and for global set files, output stays as it is.

The description of `info` states the present limits. For a personality file it promises the stored schema, version, radio types, systems by kind, sets and elements by kind, option records, file size and trailing bytes. For a global set file it promises kind, name, scope and elements. A set in a file of its own is therefore identified, while the same set inside a personality disappears into a per-kind count.

The callback confirms this. In text mode a personality goes to `PrintPersonalitySummary`, which gets the personality, the two sizes and the line array, and whose contract is counts by kind. In JSON mode it goes to `PersonalityJson`, whose comment says it holds the counts of the text summary. Neither branch has a way to ask for more detail, because `Args` holds only the file names and the `json` switch.

I make the detail opt-in through a `--list` flag. People may already read the text output by eye or with scripts, and a personality can hold many sets, so printing a line per set by default would bury the short summary. With the flag absent, neither new function is called, and both output forms keep their present content.

The simplest alternative is to extend `PersonalityJson` and the library's `PrintPersonalitySummary`. The summary function belongs to the library and knows nothing of command-line flags, so I leave it alone. On the JSON side I prefer to build the record as today and then let `AddRecordLists` put two more members on it. `PersonalityJson` then keeps its meaning as the counts, and the callback shows plainly when the lists are added.

The text form is two blocks after the summary, `SYSTEMS:` and `SETS:`, built with `OptionBlock` so that they match the layout of the other blocks. Its `Value` method pads the label to 27 characters, so I put a short label such as `System 1` or `conv set 1` there and the record's name on the value side. A long name then cannot push the dash out of its column. When a list is empty, the block says `none` instead of leaving a bare heading.

The number in the label is the 1-based position in the record's own list. For sets this agrees with `FindSetNum`, which also counts from 1 within a kind. It helps when two sets of one kind share a name, which a merge can leave behind, because the two lines still differ. In JSON I carry the same value as `number`, since `setList` is one flat array over all kinds and the array index alone does not give the position within a kind.

One edge case needs care: a personality's lists may hold a record of another class, and then `GetSystemAt` and `GetSetAt` return null. Skipping such a record would make the list shorter than the list count and hide the oddity. `GetSystemNames` and `GetSetNames` keep an empty name in that position so that positions match, and I follow the same idea. The text says `(not a system)` or `(not a set)`. The JSON entry has a null name, so it cannot be confused with a set whose name really is empty, and a null `scope` or system `kind`. A set entry also keeps `elements` at 0, so adding up that member needs no special case.

A system can also carry a type byte that is no known kind. `SystemKindLabel` returns `Unknown (<n>)` for such a byte, so the list still shows that system with its name. I use the same label in text and JSON, so that one word identifies a kind of system in both forms.

For sets, the comment in `SetFileJson` already sets the convention: JSON uses the kind's key and gives scope as the raw number. `AddRecordLists` does the same, so a script can treat a set in a personality much like a set file. The text uses the words from `SetWords` and prints `global` for scope 1 and `local` for any other value. Elements are counted with `GetCount` and not `GetSize`, because `GetSize` is cut to 16 bits and would be wrong for a very large set.

Take a personality with one conventional system `NORTH` and one conventional set `DISPATCH` of scope 0 with 12 elements. Today `info` can only report one conventional system and one set with 12 elements in total. With `--list` the text gains a line labelled `System 1` with the value `NORTH, Conventional`, and one labelled `conv set 1` with the value `DISPATCH, local, elements: 12`. With `--json` as well, `systemList` holds `{"number": 1, "name": "NORTH", "kind": "Conventional"}` and `setList` holds `{"kind": "conv", "number": 1, "name": "DISPATCH", "scope": 0, "elements": 12}`. A second set `TACTICAL` with 300 elements would today only raise the total to 312, while the list shows directly which set is the large one.

A global set file needs no new branch beyond the existing test of `opened.set`. Its output already gives the name, scope and elements of its single set, so `--list` adds nothing there, and the flag's help text says that the lists belong to a personality. Accepting the flag quietly also lets a user pass a mix of personality and set files in one call. With several files, the new text lines go through `batch.Lines` with the rest, so each one gets the file prefix.

The code now needs the members of `CSystem`, so I include its header directly instead of relying on another header to bring it in. The command description and the usage comment at the top also have to mention the flag, because neither currently speaks of listing a personality's systems and sets by name. One thing still has to be checked: set and system names now reach `all.dump(2)` for personalities, and a name with unusual bytes should behave there as the name of a set file probably does already.

Tests should pin down that output without `--list` is unchanged in both forms, and that a set file gives the same result with and without the flag. A personality with two sets of one kind should show both names in list order, numbered 1 and 2, with element counts that add up to the per-kind total. An empty personality should print `none` in both blocks and give two empty arrays in JSON. A list holding a record of a foreign class should keep its position, with a null name in JSON.

@@ -1,7 +1,9 @@
-// persona info FILE... [--json]: what a personality file or a global set file holds, in counts.
+// persona info FILE... [--list] [--json]: what a personality file or a global set file holds, in
+// counts; --list adds the systems and sets of a personality by name.
 #include <persona/options/option_report.h>
 #include <persona/report/personality_ops.h>
 #include <persona/report/record_lines.h>
+#include <persona/systems/system.h>
 #include "command.h"
 #include "file_batch.h"
 #include "input_file.h"
@@ -29,6 +31,41 @@
   block.End();
 }
 
+// Appends the text blocks of --list: every record of the system list, then every record of the
+// set lists, kind by kind. The numbers are 1-based positions in the record's own list; a record
+// of another class keeps its line, so that the lines match the counts of the lists.
+void PrintRecordLists(const CPersonality& p, CStringArray& out) {
+  OptionBlock systems(out, "SYSTEMS:");
+  for (int i = 0; i < p.GetNumSystems(); ++i) {
+    std::string value = "(not a system)";
+    if (const CSystem* system = p.GetSystemAt(i)) {
+      value = system->GetName().str() + ", " +
+              SystemKindLabel(static_cast<unsigned>(system->GetSysType()));
+    }
+    systems.Value("System " + std::to_string(i + 1), value);
+  }
+  if (p.GetNumSystems() == 0) systems.Value("Systems", "none");
+  systems.End();
+
+  OptionBlock sets(out, "SETS:");
+  bool any = false;
+  for (int t = 0; t < kNumSetTypes; ++t) {
+    const auto type = static_cast<SetType>(t);
+    for (int i = 0; i < p.GetNumSets(type); ++i) {
+      std::string value = "(not a set)";
+      // Scope 1 is global, any other value local.
+      if (const CSet* set = p.GetSetAt(i, type)) {
+        value = set->GetName().str() + ", " + (set->GetScope() == 1 ? "global" : "local") +
+                ", elements: " + std::to_string(set->GetCount());
+      }
+      sets.Value(SetWords(type) + " " + std::to_string(i + 1), value);
+      any = true;
+    }
+  }
+  if (!any) sets.Value("Sets", "none");
+  sets.End();
+}
+
 // The JSON record of a global set file.
 Json SetFileJson(const OpenedFile& opened) {
   const CSet& set = *opened.set;
@@ -39,6 +76,38 @@
           {"scope", set.GetScope()},
           {"elements", set.GetCount()},
           {"fileSize", opened.loaded.fileSize}};
+}
+
+// Adds the members of --list to the JSON record of a personality: systemList and setList, in the
+// order and with the numbers of the text blocks. A record of another class has a null name.
+void AddRecordLists(const CPersonality& p, Json& record) {
+  Json systems = Json::array(), sets = Json::array();
+  for (int i = 0; i < p.GetNumSystems(); ++i) {
+    Json entry = {{"number", i + 1}, {"name", nullptr}, {"kind", nullptr}};
+    if (const CSystem* system = p.GetSystemAt(i)) {
+      entry["name"] = system->GetName().str();
+      entry["kind"] = SystemKindLabel(static_cast<unsigned>(system->GetSysType()));
+    }
+    systems.push_back(entry);
+  }
+  for (int t = 0; t < kNumSetTypes; ++t) {
+    const auto type = static_cast<SetType>(t);
+    for (int i = 0; i < p.GetNumSets(type); ++i) {
+      Json entry = {{"kind", SetKindKey(type)},
+                    {"number", i + 1},
+                    {"name", nullptr},
+                    {"scope", nullptr},
+                    {"elements", 0}};
+      if (const CSet* set = p.GetSetAt(i, type)) {
+        entry["name"] = set->GetName().str();
+        entry["scope"] = set->GetScope();
+        entry["elements"] = set->GetCount();
+      }
+      sets.push_back(entry);
+    }
+  }
+  record["systemList"] = systems;
+  record["setList"] = sets;
 }
 
 // The JSON record of a personality: the counts of the text summary, by kind.
@@ -83,6 +152,7 @@
 void RegisterInfo(Context& context) {
   struct Args {
     std::vector<std::string> files;
+    bool list = false;
     bool json = false;
   };
   // Shared so the callback, run after RegisterInfo returns, still owns the parsed options.
@@ -91,8 +161,12 @@
       "info",
       "Print the stored schema, version, radio types, systems by kind, sets and elements by "
       "kind, option records, file size and unread trailing bytes of personality files; for "
-      "a global set file (NAME.TRS, NAME.CVS, ...) its kind, name, scope and elements.");
+      "a global set file (NAME.TRS, NAME.CVS, ...) its kind, name, scope and elements. "
+      "With --list, also every system and set of a personality by name.");
   cmd->add_option("FILE", args->files, "Personality files or global set files")->required();
+  cmd->add_flag("--list", args->list,
+                "Also list each system (name, kind) and each set (kind, name, scope, elements) "
+                "of a personality");
   cmd->add_flag("--json", args->json, "Print a JSON array, one object per file");
   cmd->callback([args, &context] {
     const FileBatch batch(args->files);
@@ -102,8 +176,10 @@
       OpenedFile opened = OpenPersonalityOrSet(file);
       // In JSON mode the file is only added to the array; no text is written for it.
       if (args->json) {
-        all.push_back(
-            FileBatch::Record(file, opened.set ? SetFileJson(opened) : PersonalityJson(opened)));
+        Json record = opened.set ? SetFileJson(opened) : PersonalityJson(opened);
+        // A set file's record already names its one set.
+        if (args->list && !opened.set) AddRecordLists(*opened.loaded.personality, record);
+        all.push_back(FileBatch::Record(file, record));
         return kExitOk;
       }
       CStringArray lines;
@@ -112,6 +188,7 @@
       } else {
         PrintPersonalitySummary(*opened.loaded.personality, opened.loaded.fileSize,
                                 opened.loaded.trailingBytes, lines);
+        if (args->list) PrintRecordLists(*opened.loaded.personality, lines);
       }
       // batch.Lines lays out this file's text for output together with the other files.
       WriteText("-", batch.Lines(file, JoinLines(lines)));
